A mistyped word on the `tple` command line gets little help today. An unknown command is only repeated back, and an unknown option given without a command is even called an unknown command, as in `Unknown command "--versoin"`.

Usage errors should name such a word as an unknown option. When a mistyped command or long option is close to one that `tple` offers, they should also ask on a line of its own whether that name was meant. Words close to nothing get no guess. Users then fix a slip without reading the whole help. The exit status stays the same.

`UsageErrorText` builds what a user sees when parsing fails: the program or command name, the problem on one line, and a pointer to `--help`. Its comment gives the aim, which is that the whole help would bury the one line that matters. That aim is sound, but the text stops at saying what is wrong. Somebody who swapped two letters has to run the help and search it for the right spelling, although the parser already holds every command and option name.

There is also a plain mistake in the branch without a known command. It takes `rest.front()` and always calls it a command. For `tple --versoin`, no command is chosen and the leftover word is `--versoin`, so the first line reads `tple: Unknown command "--versoin"`, followed by `Run 'tple --help' for help.` The user typed an option, and the message sends them looking for a command.

With the new lines the same input gives three lines: `tple: Unknown option "--versoin"`, then `Did you mean "--version"?`, then the unchanged help pointer. The comparison leaves out the dashes, so `versoin` is measured against `version`. Two neighbouring letters are swapped, which counts as one slip. The name has seven characters and so allows two slips, which means the suggestion is made.

For the measure I choose an edit distance that also counts a swap of neighbours as one. Without that rule a swap costs two replacements, and a four-letter name, which allows a single slip, could never be recovered from the commonest kind of typing error. A prefix comparison would be shorter to write, but it misses an error in the first letter and would offer long names for very short words. The table for two words is small and this path runs once, just before the program ends, so I see no reason to save rows.

The allowance is one slip for every three characters of the name, rounded down. Supposing there is a command called `list`, the word `lst` is one slip away and `list` is offered, while `x` is four slips away and gets nothing. Names of one or two characters allow no slip at all, so they are never offered. I tie the limit to the name and not to the typed word, because a long path typed in a command's place would otherwise earn a generous allowance. It also lets me skip any word longer than the name plus its allowance before a table is built.

Two details of the search need deciding. When several names are equally near, the first one in the list wins, which keeps the output stable. When the word equals a name exactly, the search returns nothing, because the spelling is then not what is wrong. An option typed after a bare `--`, for example, is probably spelt correctly and simply not accepted there, and asking whether the user meant the very same word would be silly.

The case with a known command needs more care. There the parser's own message is kept, and I want a suggestion only when that message is about unexpected arguments. A missing required argument can probably be reported while a mistyped option is also left over, and a guess about the option under a line about the argument would confuse. So the function receives the `CLI::ParseError` itself instead of its text and checks for `CLI::ExtrasError`. Reading the kind out of the English message would be fragile.

For a known command, the candidates are the long options of that command and those of the program, since `--data-dir` may also follow the command. Typing `--data-dri` after a command therefore leads to `--data-dir`: one swap, against an allowance of two for its eight characters. If several arguments are left over, the first one that has a near option decides. A value attached with an equals sign is cut off before comparing. Short options get no suggestion, as one letter gives nothing to measure.

This relies on `app.fallthrough()`. Because of it, an option that the command does not know is passed up to the program, and so ends up in `app.remaining()` and not in the command's own leftovers. That follows from how CLI11 hands the setting down to commands added later, and the commands are indeed added after it is set. Nothing near that call says that error reporting now depends on it, so I extend its comment. Otherwise somebody could later drop the setting for `--data-dir` reasons and silently lose the suggestions.

Commands and options in an empty group are hidden from the help by CLI11's convention, and a suggestion should not reveal them, so both name lists leave them out. The names come from the `CLI::App` object at the moment of failure. A fixed table in this file would have to be kept in step with the functions that register commands, and it would go stale with the first forgotten entry.

I put the question on a line of its own between the existing two. The first line still states only the problem, and the last line is still the help pointer, so a script that looks at either finds it where it was. The visible differences are the extra line when a name is near and the words `Unknown option` where an option was called a command. A lone `-` or `--` is still reported as an unknown command. Parse errors still go to standard error and still return `ExitUsage`.

A test should pin the full text for `--versoin` without a command, and check that an option near nothing gives `Unknown option` with no question. It should cover a real command name with two letters swapped and a nonsense command that keeps today's two lines. With a valid command and its required arguments, `--data-dri` should bring up `--data-dir`. With a required argument missing as well, the question should be absent if the parser reports that first, which still has to be checked against the CLI11 version in use.

@@ -7,27 +7,106 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// What is wrong, on one line, and where to read more: the whole help would bury the one line
-// that matters. Without a known command CLI11 only says that one is required; the word taken
-// for one is named instead.
-std::string UsageErrorText(const CLI::App& app, std::string what) {
+// The slips of typing between two words: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that word was probably meant to be, the first of equally near ones; empty when
+// none is near. One slip is allowed for every three characters of the name.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips == 0) return ""; // the spelling is not what is wrong
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The commands the help lists (an empty group hides one).
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (!command->get_group().empty()) names.push_back(command->get_name());
+    return names;
+}
+
+// The long option of apps that word ("--name" or "--name=value") was probably meant to be,
+// with its dashes; empty when none is near or word is no long option.
+std::string NearestOption(std::string_view word, const std::vector<const CLI::App*>& apps) {
+    if (word.substr(0, 2) != "--") return "";
+    word.remove_prefix(2);
+    std::vector<std::string> names;
+    for (const CLI::App* app : apps)
+        for (const CLI::Option* option : app->get_options())
+            if (!option->get_group().empty())
+                for (const std::string& name : option->get_lnames())
+                    names.push_back(name);
+    const std::string nearest = NearestName(word.substr(0, word.find('=')), names);
+    if (nearest.empty()) return "";
+    return "--" + nearest;
+}
+
+// What is wrong, on one line, the name probably meant when one is near, and where to read
+// more: the whole help would bury the one line that matters. Without a known command CLI11
+// only says that one is required; the word taken for one, or the unknown option, is named
+// instead.
+std::string UsageErrorText(const CLI::App& app, const CLI::ParseError& error) {
     std::string command = "tple";
+    std::string what = error.what();
+    std::string meant;
+    const std::vector<std::string> rest = app.remaining();
     if (!app.get_subcommands().empty()) {
-        command += " " + app.get_subcommands().front()->get_name();
-    } else if (const std::vector<std::string> rest = app.remaining(); !rest.empty()) {
-        what = "Unknown command \"" + rest.front() + "\"";
+        const CLI::App& chosen = *app.get_subcommands().front();
+        command += " " + chosen.get_name();
+        // Under any other error a guess about a leftover option would be out of place.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error))
+            for (const std::string& word : rest)
+                if (meant.empty()) meant = NearestOption(word, {&chosen, &app});
+    } else if (!rest.empty()) {
+        const std::string& word = rest.front();
+        const bool option = word.size() > 1 && word.front() == '-' && word != "--";
+        what = (option ? "Unknown option \"" : "Unknown command \"") + word + "\"";
+        meant = option ? NearestOption(word, {&app}) : NearestName(word, CommandNames(app));
     }
     for (char& c : what)
         if (c == '\n' || c == '\r') c = ' ';
-    return command + ": " + what + "\nRun '" + command + " --help' for help.\n";
+    std::string text = command + ": " + what + "\n";
+    if (!meant.empty()) text += "Did you mean \"" + meant + "\"?\n";
+    return text + "Run '" + command + " --help' for help.\n";
 }
 
 } // namespace
@@ -67,7 +146,9 @@
 
     CLI::App app{"tple: inspect, check and batch-edit Veldar template files (*.tple)", "tple"};
     app.require_subcommand(1);
-    app.fallthrough(); // --data-dir may also follow the command
+    // --data-dir may also follow the command; and an option the command does not know ends
+    // up in app.remaining(), where UsageErrorText looks for it.
+    app.fallthrough();
     app.set_version_flag("--version", std::string("tple ") + brenvik::build::Version);
     app.add_option("--data-dir", dataDir,
                    "Data folder with enum/ and classes/, used instead of the usual ones "
@@ -89,7 +170,7 @@
     } catch (const CLI::CallForVersion& request) {
         return app.exit(request);
     } catch (const CLI::ParseError& error) {
-        std::cerr << UsageErrorText(app, error.what());
+        std::cerr << UsageErrorText(app, error);
         return ExitUsage;
     }
 
